The bridge mishandles numbers that do not fit the parser's types. A whole-number argument outside the signed 64-bit range, such as 9223372036854775808, is refused as "дробным числом", which is false. An id beyond 64 bits, or one written with an exponent, comes back with different digits, although the id is meant to return as the page sent it. When a number overflows a double, the refusal carries a null id even if the message's id came before that number, so the page cannot match the reply to its call. Such arguments should be refused for their size, and replies should carry the id as written.

The first two symptoms share one cause. nlohmann/json stores a number as a signed 64-bit integer, an unsigned 64-bit integer or a double, and the bridge treats that storage type as if it said what the page wrote. For everyday numbers the two agree. Once a number leaves the 64-bit range they stop agreeing, and the bridge says or sends something that is not true of the message.

In `integerArg`, the two tests accept a signed integer and an unsigned one up to `INT64_MAX`. Everything else reaches a single throw, which calls any number "дробным числом". Two kinds of whole number end up there. 9223372036854775808 is stored as unsigned and is one above the limit. 100000000000000000000 does not fit even the unsigned type, so the parser keeps it as a double. A user who reads that a whole number was refused for being fractional has nothing to correct.

I want to keep refusing these values, because the method takes a `std::int64_t` and there is no honest conversion. Only the explanation has to change. A separate sentence, "аргумент 2 не помещается в 64-битное целое число", is better than another ending for the present one, because "должен быть целым числом" would still suggest that the number is not whole.

To tell the two cases apart I compare the magnitude with 2^63, which a double holds exactly. Any unsigned value above `INT64_MAX` is at least 2^63, and it stays at least that after conversion to double. On the negative side, -9223372036854775809 rounds to exactly -2^63 when it is parsed, so the comparison has to be "greater than or equal". Doubles of that size have no fractional part, so a number reported as too large is never really a fraction that was mislabelled.

The same comparison would also be true for a stored integer of -2^63, which does fit. That value has already been returned by the first test in `integerArg`, so the helper is only asked about numbers that were refused. I state this condition in its comment, because the function would be wrong if it were used as a general range check.

I considered accepting doubles with a whole value, such as 115200.0, while working here. That would change which calls run, and it is a separate decision from describing a refusal correctly. 115200.0 and 1.5 therefore keep both their refusal and its present text.

The id has the same trouble in another form. The present code finds it in the parsed document and writes it back with `dump`. For 18446744073709551616 the document holds a double, and the reply carries 1.8446744073709552e+19. For 1e2 it carries 100.0. A JavaScript page comparing numbers would probably not notice, but a client that compares the id's text, or uses wider integers, would not recognise its own call.

The digits are gone once the document exists, so they have to come from the message itself. The library's SAX interface passes the written text of a number along with its double value, and that is the smallest dependable source. Searching the message for `"id"` by hand would mean handling nesting, escapes and repeated keys a second time. A small handler that counts depth and remembers whether the last top-level key was `id` leaves all of that to the same parser.

Repeated keys need attention, because the document keeps the last value. The handler overwrites its result at every top-level `id`, whatever kind of value follows, so it ends on the same one. Nested ids are ignored because they sit at a greater depth. Strings are still written with the same `dump` arguments as now, and 64-bit integers are written in plain decimal, so an id such as 7 or "a" goes back exactly as it does today.

There is one trap in the SAX text. The lexer may put the locale's decimal point in place of the dot before it converts the number, and a program with a desktop interface may well run under a locale that uses a comma. Echoing that text blindly could turn 1.5 into 1,5 and make the reply invalid JSON. A number's text otherwise holds only digits, signs and the exponent letter, so I turn any other character into a dot.

The third symptom is in the `catch` around the parse. A number such as 1e999 is valid JSON, but the library gives up on it with its out-of-range error 406, and the present code answers every parser exception with a null id. With `{"id":7,"method":"Connect","args":["COM3",1e999]}` the refusal is worded as before, but it now starts with id 7 instead of null. The SAX pass stops at the same number, and by then it has already taken the id.

I limit this to error 406. Text that is not JSON at all has no dependable id, and guessing one from a broken fragment could attach a refusal to the wrong call, so syntax errors keep null. An overflowing number that comes before the id also leaves null, as does an id that itself overflows, because the parser never gets further. The protocol's own example puts the id first, so the usual order is the one that benefits.

The price is a second pass over each message that has a usable id. Messages are mostly short, and the pass builds no document, so I prefer one route for every id to a special branch for doubles. The handler keeps only a depth counter, a flag and the id's text, and does not recurse, so a deeply nested message costs it no stack of its own.

Tests should pin the edges. Baud values 9223372036854775808, -9223372036854775809 and 100000000000000000000 should give the size refusal, while 1.5 keeps the fractional one. Ids 18446744073709551616, 1e2 and 1.5 should return character for character, and a repeated id should return its last value. The overflow message should return id 7, and a truncated message should still return null. The existing tests already compare the refusal from `check` with the reply from `call`, and these cases belong under the same comparison.

@@ -5,6 +5,7 @@
 #include "core/json_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -63,11 +64,24 @@
   return v.get_ref<const std::string&>();
 }
 
+// Whether a number that is not stored as a fitting integer is too large for 64 signed bits,
+// rather than a fraction. The parser keeps whole numbers up to 2^64-1 as unsigned integers and
+// larger ones, or those below -2^63, as doubles; a double of that size is always whole.
+bool tooLargeForInt64(const json& number) {
+  constexpr double kFirstOutside = 9223372036854775808.0; // 2^63, exact as a double
+  // "Equal" counts on both sides: -2^63-1 is rounded to -2^63 when it is parsed.
+  return std::fabs(number.get<double>()) >= kFirstOutside;
+}
+
 std::int64_t integerArg(const json& args, std::size_t index) {
   const json& v = args[index];
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
+  }
+  if (v.is_number() && tooLargeForInt64(v)) {
+    throw BadArguments{"аргумент " + std::to_string(index + 1) +
+                       " не помещается в 64-битное целое число"};
   }
   throw BadArguments{"аргумент " + std::to_string(index + 1) + " должен быть целым числом, а не " +
                      (v.is_number() ? std::string("дробным числом") : typeName(v))};
@@ -196,6 +210,86 @@
   return {false, nullptr, std::move(text)};
 }
 
+// The parser's error id for a number that overflows a double; the message is JSON all the same.
+constexpr int kNumberOverflow = 406;
+
+// Takes a message's id from its text. The parsed document no longer knows how a number was
+// written: one that is no 64-bit integer is a double there, and writing that changes its digits.
+// Of a message the parser gives up on, this has the id when it came before that place.
+class IdReader : public json::json_sax_t {
+ public:
+  // The id as JSON; "null" when none was read or it is neither a number nor a string.
+  const std::string& id() const { return id_; }
+
+  bool null() override { return take("null"); }
+  bool boolean(bool) override { return take("null"); }
+  bool number_integer(json::number_integer_t value) override {
+    return take(std::to_string(value));
+  }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    return take(std::to_string(value));
+  }
+  bool number_float(json::number_float_t, const json::string_t& written) override {
+    if (!atId()) return true;
+    // The parser may hand the text over with the locale's decimal point in place of the dot.
+    constexpr std::string_view kOtherCharacters = "+-0123456789Ee";
+    std::string text = written;
+    for (char& c : text) {
+      if (kOtherCharacters.find(c) == std::string_view::npos) c = '.';
+    }
+    return take(std::move(text));
+  }
+  bool string(json::string_t& value) override {
+    if (!atId()) return true;
+    return take(json(value).dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  bool binary(json::binary_t&) override { return take("null"); }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) lastKeyIsId_ = name == "id";
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Whether the value being read is the message's own id, not one nested deeper.
+  bool atId() const { return depth_ == 1 && lastKeyIsId_; }
+
+  // Of a repeated id the last one stays, as in the parsed document.
+  bool take(std::string text) {
+    if (atId()) id_ = std::move(text);
+    return true;
+  }
+
+  bool open() {
+    take("null");
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::string id_ = "null";
+  std::size_t depth_ = 0;
+  bool lastKeyIsId_ = false; // the latest key of the outermost object
+};
+
+std::string readId(std::string_view message) {
+  IdReader reader;
+  json::sax_parse(message.begin(), message.end(), &reader);
+  return reader.id();
+}
+
 // A message that passed every check, with what its method needs.
 struct CheckedCall {
   std::string id;
@@ -214,7 +308,10 @@
     if (const std::size_t quoted = why.find("; last read:"); quoted != std::string::npos) {
       why.erase(quoted);
     }
-    return tl::unexpected(reply("null", refused("неверное сообщение страницы: " + why)));
+    // A message with an overflowing number still has an id by which the page finds its call;
+    // text that is not JSON has none to rely on.
+    const std::string id = e.id == kNumberOverflow ? readId(message) : "null";
+    return tl::unexpected(reply(id, refused("неверное сообщение страницы: " + why)));
   }
   if (!parsed.is_object()) {
     return tl::unexpected(
@@ -226,7 +323,7 @@
   std::string id = "null";
   if (const auto it = parsed.find("id"); it != parsed.end()) {
     if (it->is_number() || it->is_string()) {
-      id = it->dump(-1, ' ', false, json::error_handler_t::replace);
+      id = readId(message);
     } else if (!it->is_null()) {
       return tl::unexpected(reply(
           "null",
